Several GameSession tests write the same facts twice. The full-buffer test keeps a list of command ids and a switch that must agree with it, and it has to mask what the recorder stores. The sync-strike test pairs packets with expected counters through two separate lists, and works out each checksum twice. Tests that hand a packet straight to the session repeat the sender and call steps, and one relies on a sender set earlier. Please have each of these stated once, so that a case can be changed in one place. What the tests check must stay the same.

The weakness here is bookkeeping, not coverage. The tests check the right things, but some of their data is written in two places that have to agree, and some steps are copied from test to test. A reader has to compare the copies before trusting a case, and whoever changes a case has to find both halves. I want each fact to have one home while every expectation keeps its present value.

The full-buffer test shows this most clearly. `kIds` lists 2, 4, 13 and 14, and the `write` lambda switches on the same numbers to choose a writer. The fourth id has no case label of its own, because the `default` branch calls `WriteStopCommand`. If someone replaced 4 in `kIds` with another two-byte id and forgot the switch, the lambda would write a stop command at i = 1. The final comparison would then fail with 14 against the new id, which points at the session although the mistake is in the test.

A small table fixes that by putting each id beside the writer that produces it. The four writers are public members of `NetCommands` that take no arguments and return nothing, so a single pointer-to-member type covers them all. The loop picks entry `i % 4` and calls its writer, and the check at the end reads the id from the same entry. No branch is left to fall into by accident.

I considered keeping the switch and only adding a `case 14`. That would remove the silent default, but the ids would still be written twice. A table of lambdas would also work, but each lambda would need the fixture's `m_Commands` and would only forward one call. Member pointers say the same thing with less text.

The recorder belongs to the same cleanup, because its format forces a mask on the full-buffer check. `RecordExecutor` packs the two id bytes and the byte after them into `word`. In that test the commands are two bytes long, so the third byte is the start of the next record, or of whatever follows the last one. The test then strips it again with `0xFFFF`.

For example, at i = 2 the test writes a hold command, bytes 0D 00, and a stop command, 0E 00, follows it. The present recorder stores 0x000E000D, and the mask brings that back to 13. With two bytes recorded, the stored value is 0x000D, which is 13 already. At i = 3 the stop is followed by a clear-selection command, so 0x0002000E becomes plain 0x000E. The values being compared are the same in both forms.

Keeping only the first two bytes is safe for every record, because a command record always begins with a u16 command word. The field can keep the name `word`, which is now exactly what it holds. The third byte would matter only to a test that reads payload through the recorder. Its own comment describes that byte as something to mask away, and `sender`, the other recorded field, is unaffected.

The second repeated pattern is dispatching a packet directly. The malformed-packet loop calls `SetSender(2)` and then `DispatchTurnPacket` with the data pointer and a cast size, and the strike loop does the same for `c.slot`. The check on the largest area, near the end of the malformed test, makes the call without naming a sender, so it depends on whatever the loop above left in `m_Commands`. That works today, but it ties the check to the order of the code around it.

I will give the fixture a helper that takes the sender and the packet, sets the one and dispatches the other. It returns what `DispatchTurnPacket` returns, so every expectation stays in the test that owns it. The explanation of why the sender has to be named moves with it, because it applies to all three calls. The largest-area check then states that its packet comes from player 2, which is also the sender field in that packet.

I do not want the helper to check drops or clear anything. The malformed test clears `m_Drops` and the last refusal for every case, while the strike test clears drops and messages once per case and lets strikes build up across the packets. A helper that reset state would hide that difference and could change what a case means. Setting the sender and passing the bytes is the whole of the shared part.

The third pattern is in the strike test, where `matches` and `strikes` are two vectors indexed together. The loop runs to `c.matches.size()`, so a `strikes` list that is one entry short is read past its end, and an extra entry is never compared. The present lists do have equal lengths, so nothing is wrong today, but nothing in the type keeps it that way. A vector of steps, each holding whether the packet matches and the counter expected after it, makes a mismatch in length impossible to write.

The case for slot 3 shows that the meaning carries over. It now has matches 0, 1, 0 and strikes 3, 2, 5. As steps it reads mismatch then 3, match then 2, mismatch then 5, still with `dropped` true. The packets still use game turns 10, 11 and 12, since the turn comes from the same index. The failure message also keeps the slot and the packet number, so I keep an indexed loop instead of a range-based one.

That loop also evaluates the ring's value plus 0 or 1 twice, once for the packet and once for the expected return value. I will put it in one variable used for both. For the first packet of slot 3, both forms send `m_Ring.Get(10) + 1` and expect that number back as an int. The check that a mismatching checksum is still returned is therefore just as strict, and it becomes easier to see that the value sent and the value expected are the same.

No new test is needed, because behaviour is not in question; the existing expectations are what has to hold. There are still 120 commands checked one by one, and the refusal cases keep their texts and the drop of player 2 with reason 1. The strike sequences keep their numbers. The one thing to watch when compiling is the nested braces in the step lists: each inner pair initialises a plain two-field struct, so the vector takes them as elements, including the case with exactly two steps.

@@ -127,10 +127,10 @@
 // When set, the first command that runs closes this session from inside its own dispatch.
 GameSession* s_pCloseDuring = nullptr;
 
-// Packs the two id bytes and the byte after them into one word. For a two-byte command that third
-// byte belongs to whatever follows it, so a test comparing ids has to mask the word with 0xFFFF.
+// Keeps the command word, the two bytes every record begins with, and nothing of the payload, so a
+// test can compare it with an id as it is.
 int RecordExecutor(const uint8_t* p, int sender) {
-    s_Executed.push_back({uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16, sender});
+    s_Executed.push_back({uint32_t(p[0]) | uint32_t(p[1]) << 8, sender});
     if (s_pCloseDuring) s_pCloseDuring->SetSessionRunning(0);
     return 1;
 }
@@ -184,6 +184,12 @@
     }
     // The session is a member and dies with the fixture; the pointer must not outlive it.
     ~GameSessionTest() override { s_pCloseDuring = nullptr; }
+    // Hands one packet straight to the session and returns its answer. ReceiveTurn is not involved,
+    // so the sender, whom a refusal or too many strikes will drop, has to be named here.
+    int DispatchFrom(int sender, const Bytes& packet) {
+        m_Commands.SetSender(sender);
+        return m_Session.DispatchTurnPacket(packet.data(), uint32_t(packet.size()));
+    }
     std::vector<int> Senders() const {
         std::vector<int> senders;
         for (const Executed& e : s_Executed) senders.push_back(e.sender);
@@ -252,25 +258,19 @@
     // The 117th two-byte command sends 232 bytes early (254-byte packet); the session refuses
     // it once, as a pool running out would, and nothing is lost.
     m_Exchange.m_Refusals = 1;
-    // Two-byte commands in a repeating order, so that the run shows each once and in place.
-    const uint32_t kIds[4] = {2, 4, 13, 14};
-    auto write = [&](int i) {
-        switch (kIds[i % 4]) {
-        case 2:
-            m_Commands.WriteClearUnitSelection();
-            break;
-        case 4:
-            m_Commands.WriteDeselectBuilding();
-            break;
-        case 13:
-            m_Commands.WriteHoldCommand();
-            break;
-        default:
-            m_Commands.WriteStopCommand();
-            break;
-        }
-    };
-    for (int i = 0; i < 120; ++i) write(i);
+    // Two-byte commands, each id beside the writer that produces it. They are written in a
+    // repeating order, so that the run shows each once and in place.
+    struct WrittenCommand {
+        uint32_t id;
+        void (NetCommands::*write)();
+    };
+    const WrittenCommand commands[4] = {
+        {2, &NetCommands::WriteClearUnitSelection},
+        {4, &NetCommands::WriteDeselectBuilding},
+        {13, &NetCommands::WriteHoldCommand},
+        {14, &NetCommands::WriteStopCommand},
+    };
+    for (int i = 0; i < 120; ++i) (m_Commands.*commands[i % 4].write)();
     EXPECT_EQ(m_Exchange.m_Attempts.size(), 1u);
     EXPECT_EQ(m_Exchange.m_Attempts[0].size(), 254u);
     EXPECT_EQ(m_Session.SendTurn(), 1); // the refused packet, net turn 0
@@ -278,7 +278,7 @@
     EXPECT_EQ(m_Session.ReceiveTurn(), 1);
     EXPECT_EQ(m_Session.ReceiveTurn(), 1);
     ASSERT_EQ(s_Executed.size(), 120u);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(s_Executed[i].word & 0xFFFF, kIds[i % 4]) << i;
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(s_Executed[i].word, commands[i % 4].id) << i;
 }
 
 TEST_F(GameSessionTest, DispatchRunsEverySlotInOrderForItsSender) {
@@ -335,11 +335,7 @@
     for (const MalformedCase& c : cases) {
         m_Exchange.m_Drops.clear();
         K_ClearLastRefusal();
-        // DispatchTurnPacket is called directly here, without ReceiveTurn, so the test has to name
-        // the sender that a refusal will drop.
-        m_Commands.SetSender(2);
-        EXPECT_EQ(m_Session.DispatchTurnPacket(c.packet.data(), uint32_t(c.packet.size())), 0)
-            << c.name;
+        EXPECT_EQ(DispatchFrom(2, c.packet), 0) << c.name;
         // Player 2 with reason 1; a drop for failed sync checks carries reason 0 instead.
         EXPECT_EQ(m_Exchange.m_Drops, (std::vector<std::pair<int, int>>{{2, 1}})) << c.name;
         EXPECT_NE(K_GetLastRefusal().find(c.refusal), std::string::npos) << K_GetLastRefusal();
@@ -348,8 +344,7 @@
     m_Exchange.m_Drops.clear();
     Bytes area;
     for (int i = 0; i < 116; ++i) area.insert(area.end(), {0x0D, 0x00});
-    const Bytes packet = Packet(5, 0, 2, 1, area, 0x1234);
-    EXPECT_EQ(m_Session.DispatchTurnPacket(packet.data(), uint32_t(packet.size())), 0x1234);
+    EXPECT_EQ(DispatchFrom(2, Packet(5, 0, 2, 1, area, 0x1234)), 0x1234);
     EXPECT_TRUE(m_Exchange.m_Drops.empty());
 }
 
@@ -362,34 +357,37 @@
     // compared with.
     for (uint32_t turn = 1; turn <= 20; ++turn) m_Ring.Add(turn * 7, turn);
     m_Exchange.m_InTurn = {0, 1, 2, 3};
+    // One packet: whether its checksum matches, and the sender's counter after it.
+    struct StrikeStep {
+        bool matches;
+        int strikes;
+    };
     struct StrikeCase {
         int slot;
-        std::vector<int> matches; // one packet each: 1 matching, 0 not
-        std::vector<int> strikes; // the counter after each
+        std::vector<StrikeStep> steps;
         bool dropped;
     };
     // Strikes carry over from case to case within the one session. Slot 1 can come twice because
     // its first case ends at 0.
     const StrikeCase cases[] = {
-        {1, {0, 1, 1, 1}, {3, 2, 1, 0}, false},
-        {2, {0, 1, 1, 1, 0}, {3, 2, 1, 0, 3}, false},
-        {3, {0, 1, 0}, {3, 2, 5}, true},
-        {1, {1, 1}, {0, 0}, false},
+        {1, {{false, 3}, {true, 2}, {true, 1}, {true, 0}}, false},
+        {2, {{false, 3}, {true, 2}, {true, 1}, {true, 0}, {false, 3}}, false},
+        {3, {{false, 3}, {true, 2}, {false, 5}}, true},
+        {1, {{true, 0}, {true, 0}}, false},
     };
     for (const StrikeCase& c : cases) {
         m_Exchange.m_Drops.clear();
         m_Frame.m_Messages.clear();
-        for (size_t i = 0; i < c.matches.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const StrikeStep& step = c.steps[i];
             const uint32_t turn = 10 + uint32_t(i);
             // A mismatch is made by adding 1 to the ring's own value for that game turn.
-            const Bytes packet =
-                Packet(turn, 0, uint32_t(c.slot), 1, {}, m_Ring.Get(turn) + (c.matches[i] ? 0 : 1));
-            m_Commands.SetSender(c.slot);
+            const uint32_t checksum = m_Ring.Get(turn) + (step.matches ? 0 : 1);
+            const Bytes packet = Packet(turn, 0, uint32_t(c.slot), 1, {}, checksum);
             // The packet's checksum is returned even when it does not match, so the return value
             // does not tell of a strike.
-            EXPECT_EQ(m_Session.DispatchTurnPacket(packet.data(), uint32_t(packet.size())),
-                      int(m_Ring.Get(turn) + (c.matches[i] ? 0 : 1)));
-            EXPECT_EQ(m_Session.GetStrikes(c.slot), c.strikes[i]) << c.slot << " packet " << i;
+            EXPECT_EQ(DispatchFrom(c.slot, packet), int(checksum));
+            EXPECT_EQ(m_Session.GetStrikes(c.slot), step.strikes) << c.slot << " packet " << i;
         }
         EXPECT_EQ(m_Exchange.m_Drops.size(), c.dropped ? 1u : 0u) << c.slot;
         if (c.dropped) {
